The markup writer spells its tags and framing by hand in several places. The d1, d2 and integral groups are opened by a helper but closed by each caller. The show, colour and width values are written out once for those groups and again for the prop block. Document and module output each repeat the declaration, root tag, version and UTF-8 encoding. A slip in one copy would produce markup that does not read back. Please remove this duplication so that each of these rules is stated once. The bytes written must stay exactly the same.

The awkward part is penGroup. It returns an opening tag and three values, and its comment tells the caller to append any further values and the closing tag. So the name of a group is given twice, once as an argument and once inside a literal such as "</d1>", and nothing ties the two together. If someone copies the d1 statement to make another group and forgets the literal, the code still compiles and writes markup that is not balanced.

The second repetition is the trio of show, colour and width. penGroup builds these three elements in that order for the derivative and integral groups. The prop block then builds the same three elements in the same order from record.Visible, record.Colour and record.Width. The only real difference is layout: penGroup puts them on one line, while prop gives each its own line.

The third repetition is the frame of a whole output. MarkupDocumentBytes and MarkupModuleBytes both create a CStringBuilder, append Declaration, open a root element and write a version value. Both also end by closing the root and passing builder.ToString() to mXMLParser::Utf8Encode. They differ only in the root name and the version: KR with 9 for a document, KRM with 2 for a module.

The markup is a stored format, so the output has to stay identical byte for byte, including where the line breaks fall. That rules out tidying the layout on the way, for example by putting prop on one line like the other groups. The reader might well accept that, but files would change for no benefit, and this work is only about how the writer is organised.

I start with openTag and closeTag, which turn a name into "<name>" and "</name>". On top of them, group wraps a content string in both, so a one-line element names itself once. That covers the derivative and integral groups and the func line of a custom function. Elements that span several lines, such as prop and the func block of a record, still call openTag and closeTag separately, because their content goes to the builder line by line.

For the display settings I want one place that knows the names and their order without deciding the layout. displayValues therefore returns a QStringList with one element per setting. penGroup joins that list with an empty string, and appendRecord walks over it and calls AppendLine for each entry. The alternative is to pass a separator and hand over a CR LF for prop, but then this code would repeat a line ending that CStringBuilder::AppendLine already owns.

The integral group needs more than the three settings, since zerox and zeroy come before its closing tag. I give penGroup a last parameter for further values, defaulting to an empty string, so d1 and d2 do not mention it. The integral call passes its two number elements there. With that, penGroup always returns a complete group, and its comment no longer has to hand half the job to the caller.

Take a record of kind y with D1Show 1, D1Colour 2 and D1Width 1. Today penGroup returns "<d1><show/1><colour/2><width/1>" and the caller adds "</d1>". Afterwards displayValues yields "<show/1>", "<colour/2>" and "<width/1>", the join puts them together, and group adds both tags. Either way the line is "<d1><show/1><colour/2><width/1></d1>", still written by a single AppendLine call.

For the prop block, take Visible 1, Colour 255, Width 2 and DrawLines 1. The present statements write "<prop>", "<show/1>", "<colour/255>", "<width/2>", "<draw/1>" and "</prop></func>" on six lines. The loop writes the middle three from the list in the same order, and draw keeps its own statement because no other group has it. The last line joins closeTag for prop and closeTag for func, so the two closing tags stay together on one line as they are now.

For the frame I add startMarkup, which returns a builder already holding the declaration, the root tag and the version, and finishMarkup, which closes the root and returns the encoded bytes. CStringBuilder holds a QStringList and is an ordinary value, so returning it is fine. The QByteArray from finishMarkup converts to the std::optional<QByteArray> result just as the Utf8Encode result does today. The remark about UTF-8 and the plain formats moves to finishMarkup, where the encoding now happens.

I did consider a single function that takes the root, the version and a callable that writes the body. It would name the root only once, but the document body has several early exits, and each would have to become a return false inside a lambda. The begin and finish pair keeps both public functions reading from top to bottom. The price is that the root name is still given at both ends, which I accept for two short functions.

The failure behaviour does not move. A record or function that cannot be stored still makes the caller return std::nullopt before finishMarkup is reached, so no partly filled builder is ever encoded. In MarkupDocumentBytes the module reference is still checked before the builder exists. None of the new helpers checks text itself, so user text still has to pass storable first, as the func line does for function.Name and function.Body.

The embedded module block inside a document uses the same KRM name as a module file but carries no version value. It must therefore not go through startMarkup, and I only switch its two tag lines to openTag and closeTag. The signatures of both public functions stay as they are, so document_io.cpp keeps calling them with the same arguments and gets the same optional back.

A test should compare complete byte strings rather than look for fragments, since line breaks and order are what this kind of rework can disturb. An empty function list passed to MarkupModuleBytes should give the declaration, "<KRM>", "<version/2>", "<count/0>" and "</KRM>", each ending in CR LF. A function named f with ParamCount 2 and body x+y should add "<func><name/f><paramcount/2><def/x+y></func>". For documents I would pin one y record with all three groups, one record of another kind, and an embedded module both empty and filled.

@@ -40,11 +40,43 @@
     return value(name, DocumentNumber(number));
 }
 
-// Opens a group and writes its three display settings inside it. The caller appends any further
-// values and the closing tag, as in "<d1><show/1><colour/2><width/1></d1>".
-QString penGroup(const QString& name, int show, int colour, int width) {
-    return u'<' + name + u'>' + value(QStringLiteral("show"), show) +
-           value(QStringLiteral("colour"), colour) + value(QStringLiteral("width"), width);
+QString openTag(const QString& name) {
+    return u'<' + name + u'>';
+}
+QString closeTag(const QString& name) {
+    return QStringLiteral("</") + name + u'>';
+}
+// A complete group on one line: "<name>content</name>".
+QString group(const QString& name, const QString& content) {
+    return openTag(name) + content + closeTag(name);
+}
+
+// The three display settings, one element each, in the order the format stores them.
+QStringList displayValues(int show, int colour, int width) {
+    return {value(QStringLiteral("show"), show), value(QStringLiteral("colour"), colour),
+            value(QStringLiteral("width"), width)};
+}
+
+// A complete group of display settings, with any further values behind them, as in
+// "<d1><show/1><colour/2><width/1></d1>".
+QString penGroup(const QString& name, int show, int colour, int width,
+                 const QString& further = QString()) {
+    return group(name, displayValues(show, colour, width).join(QString()) + further);
+}
+
+// Begins a whole output: the declaration, the root's opening tag and the version value.
+CStringBuilder startMarkup(const QString& root, int version) {
+    CStringBuilder builder;
+    builder.AppendLine(Declaration);
+    builder.AppendLine(openTag(root));
+    builder.AppendLine(value(QStringLiteral("version"), version));
+    return builder;
+}
+
+// Closes the root and encodes the output as UTF-8, unlike the plain formats.
+QByteArray finishMarkup(CStringBuilder& builder, const QString& root) {
+    builder.AppendLine(closeTag(root));
+    return mXMLParser::Utf8Encode(builder.ToString());
 }
 
 // Writes one record as a <func> block: the document text as def, the range line for expression
@@ -56,7 +88,7 @@
     const QChar kind = record.kind();
     const QString text = DocumentText(record, letters);
     if (!storable(text) || DocumentTextKind(text).isNull()) return false;
-    builder.AppendLine(QStringLiteral("<func>"));
+    builder.AppendLine(openTag(QStringLiteral("func")));
     builder.AppendLine(value(QStringLiteral("def"), text));
     if (IsExpressionKind(kind)) {
         builder.AppendLine(number(QStringLiteral("begin"), record.RangeBegin) +
@@ -65,24 +97,21 @@
     }
     if (kind == u'y') {
         builder.AppendLine(
-            penGroup(QStringLiteral("d1"), record.D1Show, record.D1Colour, record.D1Width) +
-            QStringLiteral("</d1>"));
+            penGroup(QStringLiteral("d1"), record.D1Show, record.D1Colour, record.D1Width));
         builder.AppendLine(
-            penGroup(QStringLiteral("d2"), record.D2Show, record.D2Colour, record.D2Width) +
-            QStringLiteral("</d2>"));
+            penGroup(QStringLiteral("d2"), record.D2Show, record.D2Colour, record.D2Width));
         // The integral group also carries its start point before its closing tag.
         builder.AppendLine(penGroup(QStringLiteral("integral"), record.IntShow, record.IntColour,
-                                    record.IntWidth) +
-                           number(QStringLiteral("zerox"), record.IntStartX) +
-                           number(QStringLiteral("zeroy"), record.IntStartY) +
-                           QStringLiteral("</integral>"));
+                                    record.IntWidth,
+                                    number(QStringLiteral("zerox"), record.IntStartX) +
+                                        number(QStringLiteral("zeroy"), record.IntStartY)));
     }
-    builder.AppendLine(QStringLiteral("<prop>"));
-    builder.AppendLine(value(QStringLiteral("show"), record.Visible));
-    builder.AppendLine(value(QStringLiteral("colour"), record.Colour));
-    builder.AppendLine(value(QStringLiteral("width"), record.Width));
+    // Unlike the groups above, <prop> holds one value per line.
+    builder.AppendLine(openTag(QStringLiteral("prop")));
+    for (const QString& setting : displayValues(record.Visible, record.Colour, record.Width))
+        builder.AppendLine(setting);
     builder.AppendLine(value(QStringLiteral("draw"), record.DrawLines));
-    builder.AppendLine(QStringLiteral("</prop></func>"));
+    builder.AppendLine(closeTag(QStringLiteral("prop")) + closeTag(QStringLiteral("func")));
     return true;
 }
 
@@ -93,9 +122,10 @@
     builder.AppendLine(value(QStringLiteral("count"), int(functions.size())));
     for (const CustomFunction& function : functions) {
         if (!storable(function.Name) || !storable(function.Body)) return false;
-        builder.AppendLine(QStringLiteral("<func>") + value(QStringLiteral("name"), function.Name) +
-                           value(QStringLiteral("paramcount"), function.ParamCount) +
-                           value(QStringLiteral("def"), function.Body) + QStringLiteral("</func>"));
+        builder.AppendLine(group(QStringLiteral("func"),
+                                 value(QStringLiteral("name"), function.Name) +
+                                     value(QStringLiteral("paramcount"), function.ParamCount) +
+                                     value(QStringLiteral("def"), function.Body)));
     }
     return true;
 }
@@ -109,10 +139,7 @@
     const QString reference =
         StoredModuleReference(documentPath, context.modules.ExternalModulePath);
     if (!storable(reference)) return std::nullopt;
-    CStringBuilder builder;
-    builder.AppendLine(Declaration);
-    builder.AppendLine(QStringLiteral("<KR>"));
-    builder.AppendLine(value(QStringLiteral("version"), 9));
+    CStringBuilder builder = startMarkup(QStringLiteral("KR"), 9);
     builder.AppendLine(value(QStringLiteral("template"), reference));
     builder.AppendLine(value(QStringLiteral("count"), context.table.FunctionCount));
     // Slots are 1-based, and the first record that cannot be written abandons the whole document.
@@ -122,24 +149,18 @@
     // The embedded block is written only when that module has functions, so an empty module leaves
     // no <KRM> element.
     if (!embedded.isEmpty()) {
-        builder.AppendLine(QStringLiteral("<KRM>"));
+        builder.AppendLine(openTag(QStringLiteral("KRM")));
         if (!appendFunctions(builder, embedded)) return std::nullopt;
-        builder.AppendLine(QStringLiteral("</KRM>"));
+        builder.AppendLine(closeTag(QStringLiteral("KRM")));
     }
-    builder.AppendLine(QStringLiteral("</KR>"));
-    // The markup is encoded as UTF-8, unlike the plain formats.
-    return mXMLParser::Utf8Encode(builder.ToString());
+    return finishMarkup(builder, QStringLiteral("KR"));
 }
 
 // A stand-alone module carries its own version value and then only the function list.
 std::optional<QByteArray> MarkupModuleBytes(const QList<CustomFunction>& functions) {
-    CStringBuilder builder;
-    builder.AppendLine(Declaration);
-    builder.AppendLine(QStringLiteral("<KRM>"));
-    builder.AppendLine(value(QStringLiteral("version"), 2));
+    CStringBuilder builder = startMarkup(QStringLiteral("KRM"), 2);
     if (!appendFunctions(builder, functions)) return std::nullopt;
-    builder.AppendLine(QStringLiteral("</KRM>"));
-    return mXMLParser::Utf8Encode(builder.ToString());
+    return finishMarkup(builder, QStringLiteral("KRM"));
 }
 
 }  // namespace document_detail
